The settings readers in this file each spell out for themselves what null JSON and damaged JSON give. The dashboard, app settings and theme readers name their defaults twice, once for null and once for a failed decode, and the dashboard reader tests for null in a different place from the other two. Someone who changes one branch can easily miss the other, and fresh and recovered settings then differ. Please rework the readers so that the null rule is stated once and each reader names its defaults once. Results, warning labels and passed-on failures must stay as they are.

Four readers here start from the same question: was anything stored at all? `dashboardWidgetsSafeFormJson`, `AppSettingProps::safeFromJson`, `ThemeProps::safeFromJson` and `Config::realFromJson` each call `json.is_null()` and choose defaults when it is true. The first three also survive a failed decode through `decodeOrRestoreDefault`, while `Config::realFromJson` lets the failure out.

The results are right today, so this is about structure and not about a wrong value. The weakness is that each of the three recovering readers writes its default expression twice. `AppSettingProps::safeFromJson` has `AppSettingProps{}` in the null branch and again in the restore lambda, the theme reader does the same with `settingsTheme()`, and the dashboard reader does it with `app_settings_defaults::dashboardWidgets()`. Nothing ties the two copies together.

The theme shows why that matters. `settingsTheme()` sets `primaryColor`, whereas a plain `ThemeProps{}` leaves it absent. If someone wrote `ThemeProps{}` in only one of the two branches, the code would still compile, and a user with a damaged theme would get a different look from a user with no stored theme.

The shape differs between readers as well. App settings and theme test for null before they enter `decodeOrRestoreDefault`, but the dashboard reader tests inside the decode lambda. The opening comment says that null gives defaults directly, which fits two of the three recovering readers better than the third. Anyone adding a fourth has to guess which form to copy.

I want two small templates in an anonymous namespace. `readOrDefaults` holds the null rule: null gives `defaults()`, anything else goes to `ValueCodec<T>::read`, and an exception leaves it untouched. `readOrRestoreDefaults` runs the first one inside `decodeOrRestoreDefault` and passes the same `defaults` callable as the restore step. The null answer and the recovery answer then come from a single argument, so they cannot drift apart.

I considered `recordFromJsonOrDefault`, which the record header already offers. It answers null with `R{}`, and that is wrong for the theme. It also accepts only records, while the dashboard value is a `QList<DashboardWidget>`. Passing the defaults as a callable covers both cases. `ValueCodec<T>::read` is the common entry point for the decode: the dashboard reader uses it already, and for a record it simply calls the record's own `fromJson`.

`AppSettingProps` and `Config` both take their defaults from their member initialisers, so a tiny `freshRecord<R>()` returning `R{}` serves the two of them. Its comment should say that `ThemeProps` must not use it, since that is the one tempting mistake left. The theme reader passes `&ThemeProps::settingsTheme` instead, and the dashboard reader passes `&app_settings_defaults::dashboardWidgets`. The latter returns a const reference, but both helpers return `T` by value, so the caller gets its own list and can append to it without touching the shared static one.

For null input, the present theme reader returns `settingsTheme()` before the guard is reached. Under the new lines the null test runs inside the guarded decode, returns the same `settingsTheme()` and throws nothing, so no warning is logged. The app settings reader behaves in the same way with `AppSettingProps{}`. For the dashboard reader, null already goes through the guard today, so not even the path changes.

For damaged input, take a theme stored as the JSON text "red". Record readers demand an object, so `ThemeProps::fromJson` throws. The present code logs the failure under "theme settings" and restores `settingsTheme()`, and the new code does exactly that with the same label. A dashboard list holding only `tunButton` decodes normally in both versions, and the step after the read then appends `startButton`. That step has to stay outside the helper because it also applies to valid lists.

`Config::realFromJson` must not gain recovery by accident. Its comment gives the reason: damaged settings must not silently be taken for fresh ones. It therefore calls `readOrDefaults`, the helper without the guard. Null still gives `Config{}`, and a JSON array in place of the object still throws to the caller. The database migration calls this reader with a null `Json` when no configuration is stored, so both halves of that behaviour matter outside this file. Keeping two separately named helpers, instead of one with a flag, makes the choice readable at each call.

The signatures, the labels "dashboard widgets", "app settings" and "theme settings", and the types returned all stay, so no caller needs to change. The opening comment does need rewording, because it describes null as bypassing the guard and should now point to the helpers that hold the rules. The helpers stay local to this file: the header has no use for them, and an anonymous namespace keeps their names from clashing with anything elsewhere.

The existing tests already compare null input with the defaults for `Config`, app settings, theme and dashboard, and those comparisons have to keep passing as they stand. Beyond them, a test should pin down that null and damaged input give equal values in each of the three recovering readers, because that is the property this rework secures. For the theme it should compare against `settingsTheme()` and also check that `primaryColor` is present. One more case should confirm that a wrongly typed root still makes `Config::realFromJson` throw.

@@ -1,10 +1,40 @@
 /*
  * Supplies the default values of the settings and the tolerant readers that fall back to them.
- * Null JSON means nothing was stored and gives defaults directly, while a failed decode goes
- * through decodeOrRestoreDefault, which replaces only the part being read. Config::realFromJson
- * has no such guard, so damage elsewhere reaches its caller.
+ * Two local helpers hold the rules. In both of them null JSON means nothing was stored and gives
+ * the defaults without a warning. In readOrRestoreDefaults a failed decode gives those same
+ * defaults, which replace only the part being read. Config::realFromJson uses readOrDefaults,
+ * which has no such guard, so damage elsewhere reaches its caller.
  */
 #include "models/config.h"
+
+namespace {
+
+// The defaults of a record whose member initialisers already are its fresh settings. ThemeProps is
+// not such a record: its initialisers leave the primary colour absent, so its reader passes
+// settingsTheme instead.
+template <typename R>
+R freshRecord() {
+    return R{};
+}
+
+// Null means that nothing was stored, which is no damage: the defaults are given and nothing is
+// logged. A failure of the decode is passed on.
+template <typename T, typename Defaults>
+T readOrDefaults(const Json &json, const Defaults &defaults) {
+    if (json.is_null())
+        return defaults();
+    return ValueCodec<T>::read(json);
+}
+
+// The same for a part that recovers alone: a failed decode is logged under the label and answered
+// with the defaults that null gives. The caller names them once, so the two cannot drift apart.
+template <typename T, typename Defaults>
+T readOrRestoreDefaults(const Json &json, const QString &label, const Defaults &defaults) {
+    return decodeOrRestoreDefault(
+        label, [&] { return readOrDefaults<T>(json, defaults); }, defaults);
+}
+
+} // namespace
 
 const QList<DashboardWidget> &app_settings_defaults::dashboardWidgets() {
     using W = DashboardWidget;
@@ -14,13 +44,8 @@
 }
 
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json &json) {
-    QList<DashboardWidget> widgets = decodeOrRestoreDefault(
-        QStringLiteral("dashboard widgets"),
-        [&] {
-            return json.is_null() ? app_settings_defaults::dashboardWidgets()
-                                  : ValueCodec<QList<DashboardWidget>>::read(json);
-        },
-        [] { return app_settings_defaults::dashboardWidgets(); });
+    QList<DashboardWidget> widgets = readOrRestoreDefaults<QList<DashboardWidget>>(
+        json, QStringLiteral("dashboard widgets"), &app_settings_defaults::dashboardWidgets);
     // Runs after the decode, so it also completes a valid list: a stored tunButton alone becomes
     // tunButton, startButton.
     if (!widgets.contains(DashboardWidget::startButton))
@@ -29,11 +54,8 @@
 }
 
 AppSettingProps AppSettingProps::safeFromJson(const Json &json) {
-    if (json.is_null())
-        return AppSettingProps{};
-    return decodeOrRestoreDefault(
-        QStringLiteral("app settings"), [&] { return AppSettingProps::fromJson(json); },
-        [] { return AppSettingProps{}; });
+    return readOrRestoreDefaults<AppSettingProps>(json, QStringLiteral("app settings"),
+                                                  &freshRecord<AppSettingProps>);
 }
 
 // An empty password is accepted, so the name "ann" alone gives "ann:"; an empty name gives no
@@ -70,10 +92,8 @@
 }
 
 ThemeProps ThemeProps::safeFromJson(const Json &json) {
-    if (json.is_null())
-        return settingsTheme();
-    return decodeOrRestoreDefault(
-        QStringLiteral("theme settings"), [&] { return ThemeProps::fromJson(json); }, [] { return settingsTheme(); });
+    return readOrRestoreDefaults<ThemeProps>(json, QStringLiteral("theme settings"),
+                                             &ThemeProps::settingsTheme);
 }
 
 // The sides are judged as a pair: a stored 900 x 0 gives 680 x 580, not 900 x 580.
@@ -86,7 +106,7 @@
 // Only null is replaced by defaults; a failure is passed on, so damaged settings are not silently
 // taken for fresh ones.
 Config Config::realFromJson(const Json &json) {
-    return json.is_null() ? Config{} : Config::fromJson(json);
+    return readOrDefaults<Config>(json, &freshRecord<Config>);
 }
 
 // These lines pair with the OSTREL_RECORD_EXTERN lines of the header; a new record needs both.
